The header test compares the painted header with the expected picture one pixel at a time. For each pixel of each of the three pages it makes checked image lookups and a test against the strip's rectangle. Make this comparison cheaper while it still covers the same area, leaves out the same strip and reports the same count of differing pixels, so that the check stays exact.

The comparison in the header test visits rows 0 to 79 and columns 128 to 899, which is 61760 pixels per page. For each one it calls strip.contains, and outside the strip it calls QImage::pixel on both images. Each pixel call checks its coordinates, finds the row again and branches on the image format. Over the three pages that is up to 370560 such calls, although both images are already in Format_RGB32 and the strip covers the same columns in every row it touches. The work repeated per pixel only needs to be done once per row.

I move the count into a helper, differingPixels, which takes the two images, the area to compare and the rectangle to leave out. It fetches each row once with constScanLine and reads the pixels as QRgb, which is how Format_RGB32 stores them. It intersects the strip with the area once, so a row that crosses the strip becomes two spans and any other row becomes one. Comparing whole images with operator== would be shorter, but it can neither leave out the strip nor give a count, and the count is useful when the check fails. A memcmp per span would also compare the unused top byte, so I prefer a plain loop.

That top byte is the first detail to get right. For Format_RGB32, pixel always returns an opaque alpha, whatever is stored, so the present check ignores it. The helper masks the difference with 0x00ffffff to do the same. Stored values 0x00102030 and 0xff102030 count as equal both before and after, while 0xff102030 and 0xff102031 count as one difference in both. For the strip, take a rectangle at x 300, y 40, 200 wide and 20 high. In row 45 the present loop skips columns 300 to 499. The new code counts columns 128 to 299 and then 500 to 899, so the same pixels are left out. In row 10 it counts the single span from 128 to 899.

The second detail is bounds. QImage::pixel warns and returns a dummy value for a coordinate outside the image, whereas a raw row pointer would simply read past the end. I therefore assert that the grabbed image contains the header area before handing it over. The expected image is created at 900 by 80, so it always holds that area. If the strip lies outside the area, the intersection is the empty QRect, whose bottom is -1, and every row from 0 down is compared whole.

The expectation of zero differing pixels and its page message stay, so the test still pins down what it does today, and the added assertion only makes a grab of the wrong size fail clearly. The gain is confined to this test, but the loop runs once for each page checked, and the helper also makes the compared area explicit.

@@ -197,6 +197,31 @@
     return widget && !widget->isHidden();
 }
 
+// Counts the pixels of `area` that differ between two Format_RGB32 images, leaving out those inside
+// `skipped`. Both images must contain `area`: the rows are read directly, without bounds checks.
+int differingPixels(const QImage &first, const QImage &second, const QRect &area,
+                    const QRect &skipped)
+{
+    const QRect hole = area & skipped;
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused, so only the colour is compared.
+        const auto countSpan = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                differing += ((a[x] ^ b[x]) & 0x00ffffffu) != 0;
+        };
+        if (y < hole.top() || y > hole.bottom()) {
+            countSpan(area.left(), area.right() + 1);
+        } else {
+            countSpan(area.left(), hole.left());
+            countSpan(hole.right() + 1, area.right() + 1);
+        }
+    }
+    return differing;
+}
+
 // Members are initialized in declaration order. The scratch directory is declared first so it
 // exists before the game copy is written into it and the settings path is taken from it.
 class MainWindow : public testing::Test
@@ -947,14 +972,11 @@
         // Converted to the same format as the expected image so pixels can be compared directly.
         const QImage shown = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect strip = dlg.Control(LayoutRole::Strip)->geometry();
-        int differing = 0;
-        for (int y = 0; y < 80; ++y) {
-            // Columns start at 128, the width of the title picture checked below; pixels inside
-            // the strip's rectangle are skipped, as the header painter does not draw it.
-            for (int x = 128; x < 900; ++x)
-                differing += !strip.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "page " << page;
+        // Columns start at 128, the width of the title picture checked below; pixels inside the
+        // strip's rectangle are skipped, as the header painter does not draw it.
+        const QRect compared(128, 0, 900 - 128, 80);
+        ASSERT_TRUE(shown.rect().contains(compared)) << "page " << page;
+        EXPECT_EQ(differingPixels(shown, expected, compared, strip), 0) << "page " << page;
     }
     // The title picture and the button images come from the program's bitmaps.
     auto *title = dlg.findChildren<QLabel *>().front();
